Several checks in the catalogue wait tests look up an entry by title in a list that may not be at hand. Each one takes the list, tests that it is there and only then searches it, and the question whether a tag is hidden is spelled out twice in full. The repetition buries what a row really checks, and a new row has to copy it again. A lookup by title should itself give nothing when the list is not at hand, and the hidden-tag check should exist once. What every row accepts and rejects must stay as it is.

The rows of these tests ask small questions about the catalogue: is this template hidden, what is its shipping rate, is this tag hidden. The lists they ask come from `parts_at_hand`, `models_at_hand` and `list_named_at_hand`, and each result is held as an optional vector, because the list may have been dropped and not yet read again. That state is normal here, since a `done` check is polled while a download is still on its way.

`find_titled` takes a plain vector, so it cannot express that state. Every caller has to bridge the gap itself. `part_hidden`, `first_domestic_rate` and `model_hidden` each hold the optional list in a variable and then write the same conditional, which searches the list if it is there and gives `std::nullopt` otherwise. The set-up code that looks up one template or model does it in another form: an assertion on the list, a dereference, then an assertion on the entry. The cause is the parameter type, not the individual callers.

I therefore let `find_titled` take the optional list and return nothing when it is empty. The three helpers shrink to one lookup and one question about the result. The alternative is a wrapper per list, one for templates and one for models, but that would repeat the same conditional inside each wrapper and leave the search function as awkward as before. Since an entry that is missing and a list that is missing already lead to the same answer in these helpers, one empty result for both fits.

Where the list comes straight from a call, I name the element type, as in `find_titled<part>(parts_at_hand(), title)`. This says at the call which kind of entry is looked up, and it lets the argument convert to the optional vector just as the present variable declarations do. The temporary list lives until the end of the full expression, and the function returns a copy of the entry, so nothing refers to the list afterwards.

The set-up code now asserts only on the entry, and this needs a closer look because an assertion disappears each time. For the template "Headlight" with no list at hand, the present lines stop at `ASSERT_TRUE(parts)`. With the new lines the lookup gives `std::nullopt` and `ASSERT_TRUE(headlight)` stops at the same stage, before `hash()` is called. With the list at hand but no such title, both forms stop at the assertion on the entry. The set-up fails in exactly the same situations; only the failing expression in the output differs when the list itself is missing.

One row must not be shortened in the same way. The deletion of "Riding Jacket" is done when the template is absent from a list that is at hand. If I wrote only the negated lookup, a missing list would give `std::nullopt`, the negation would be true, and the lookup would report a deletion nobody has confirmed. I keep the separate `parts` condition there, pass the optional list to the lookup, and add a comment that gives the reason. With no list the condition is false, as today; with a list that still holds the template it is also false; with a list that lacks it, it is true, provided the page was built again.

The hidden-tag check is the other repetition. The same lambda, with the same `std::any_of` over the tags, stands in both tables. I move it into `tag_hidden`, next to `part_hidden` and `model_hidden`, so the two tag rows read like the rows for templates and models beside them.

It is tempting to build `tag_hidden` on `find_titled` as well, but the two are not equivalent. `find_titled` returns the first entry with the title, while the present check is true when any entry with the title is hidden. If the list held two tags titled "OEM" and only the second were hidden, the present check gives true and a first-match lookup would give false. Whether the test catalogue holds such a pair would have to be checked, so I keep `std::any_of` and the result cannot change either way.

Nothing outside the tests is affected. The lookup is only a search over copies of the lists, and `parts_at_hand` never asks the server, so polling a `done` check still starts no download. No row's action, expected title or way of leaving the page changes.

I see no need for a new test case, because the existing rows already exercise both sides of the lookup. While a dropped list is still missing, the `done` checks must be false, and once it is back they must find the entry. The points to verify are that all rows still pass in every column, and that the deletion row keeps its explicit condition on the list, since that is the one place where an empty lookup result would count as success.

@@ -225,10 +225,14 @@
     tags->SetSelection(static_cast<int>(row));
 }
 
+// The first entry of `list` with that title; nothing when there is none, or
+// when the list is not at hand.
 template <class T>
-std::optional<T> find_titled(const std::vector<T>& list, const wxString& title)
-{
-    for (const T& each : list)
+std::optional<T> find_titled(const std::optional<std::vector<T>>& list, const wxString& title)
+{
+    if (!list)
+        return std::nullopt;
+    for (const T& each : *list)
         if (each.title == title)
             return each;
     return std::nullopt;
@@ -236,16 +240,14 @@
 
 bool part_hidden(const wxString& title)
 {
-    const std::optional<std::vector<part>> parts = parts_at_hand();
-    const std::optional<part> found = parts ? find_titled(*parts, title) : std::nullopt;
+    const std::optional<part> found = find_titled<part>(parts_at_hand(), title);
     return found && found->hidden;
 }
 
 // The template's first domestic shipping rate, when the templates are at hand.
 std::optional<money> first_domestic_rate(const wxString& title)
 {
-    const std::optional<std::vector<part>> parts = parts_at_hand();
-    const std::optional<part> found = parts ? find_titled(*parts, title) : std::nullopt;
+    const std::optional<part> found = find_titled<part>(parts_at_hand(), title);
     if (!found || found->domestic.options.empty())
         return std::nullopt;
     return found->domestic.options.front().rate;
@@ -253,9 +255,16 @@
 
 bool model_hidden(const wxString& title)
 {
-    const std::optional<std::vector<model>> models = models_at_hand();
-    const std::optional<model> found = models ? find_titled(*models, title) : std::nullopt;
+    const std::optional<model> found = find_titled<model>(models_at_hand(), title);
     return found && found->hidden;
+}
+
+// Whether any tag with that title is hidden, when the tags are at hand.
+bool tag_hidden(const wxString& title)
+{
+    const std::optional<std::vector<tag>> tags = list_named_at_hand("tags");
+    return tags && std::any_of(tags->begin(), tags->end(),
+                               [&title](const tag& t) { return t.title == title && t.hidden; });
 }
 
 // Answers the Show filter's dialog with OK; other dialogs are left to the
@@ -303,9 +312,7 @@
 void parts_and_cbr_identity(waits_env& e)
 {
     e.show_parts();
-    const std::optional<std::vector<model>> models = models_at_hand();
-    ASSERT_TRUE(models);
-    const std::optional<model> cbr = find_titled(*models, "Honda CBR600RR");
+    const std::optional<model> cbr = find_titled<model>(models_at_hand(), "Honda CBR600RR");
     ASSERT_TRUE(cbr);
     cbr_identity = cbr->hash();
 }
@@ -383,9 +390,7 @@
     {"a template opened on the parts page (its conditions page comes)", "/parts.json",
      [](waits_env& e) {
          e.show_parts();
-         const std::optional<std::vector<part>> parts = parts_at_hand();
-         ASSERT_TRUE(parts);
-         const std::optional<part> headlight = find_titled(*parts, "Headlight");
+         const std::optional<part> headlight = find_titled<part>(parts_at_hand(), "Headlight");
          ASSERT_TRUE(headlight);
          headlight_hash = headlight->hash();
      },
@@ -444,11 +449,7 @@
          e.pick = "&Hide";
          e.key_menu(tags_list_of(*e.frame));
      },
-     [](waits_env&) {
-         const std::optional<std::vector<tag>> tags = list_named_at_hand("tags");
-         return tags && std::any_of(tags->begin(), tags->end(), [](const tag& t) { return t.title == "OEM" && t.hidden; });
-     },
-     leave_for_home},
+     [](waits_env&) { return tag_hidden("OEM"); }, leave_for_home},
 };
 
 enum class column { at_hand, on_its_way, failed, gone, dropped_as_it_came };
@@ -649,7 +650,8 @@
      },
      [](waits_env& e) {
          const std::optional<std::vector<part>> parts = parts_at_hand();
-         return parts_page_built_again(e) && parts && !find_titled(*parts, "Riding Jacket");
+         // A list that is not at hand does not tell that the template went.
+         return parts_page_built_again(e) && parts && !find_titled(parts, "Riding Jacket");
      }},
     {"the parts list's menu, \"&Edit...\" of a built-in template",
      [](waits_env& e) {
@@ -685,9 +687,7 @@
      [](waits_env& e) {
          e.show_parts();
          upload_edited.reset();
-         const std::optional<std::vector<part>> parts = parts_at_hand();
-         ASSERT_TRUE(parts.has_value());
-         const std::optional<part> jacket = find_titled(*parts, "Riding Jacket");
+         const std::optional<part> jacket = find_titled<part>(parts_at_hand(), "Riding Jacket");
          ASSERT_TRUE(jacket.has_value());
          upload_record = jacket->record;
      },
@@ -751,10 +751,7 @@
          e.drop_in_menu = true;
          e.key_menu(tags_list_of(*e.frame));
      },
-     [](waits_env&) {
-         const std::optional<std::vector<tag>> tags = list_named_at_hand("tags");
-         return tags && std::any_of(tags->begin(), tags->end(), [](const tag& t) { return t.title == "OEM" && t.hidden; });
-     }},
+     [](waits_env&) { return tag_hidden("OEM"); }},
 };
 
 }
